The playback tests are hard to follow. ButtonsAndTrackBarAgree is a run of repeated button clicks with the expected state on a separate line, so the reader has to count clicks to know which step is meant. EachStepShownIsLoggedOnce spells out the same log access again and again, and it reads the tenth log line even when too few lines were written. Please make the tests on the playback fixture say briefly what is done and what state follows, and have the log test stop cleanly on a wrong count. Every present check must stay.

ButtonsAndTrackBarAgree drives the panel through Editor.ForwardBtnClick, Editor.ReverseBtnClick, Editor.StopBtnClick and Editor.TimeTrackBarChange, one call per line, and then compares State() on a line of its own. Three identical Reverse lines stand before one check, and two Forward lines before another. What the test means is "two more steps forward, and the panel is at the end", but the reader has to count lines to find that out.

The cause is that TPlaybackTest offers a compact way to read the state and no matching way to move it. State() already folds the three enabled flags, the position and the figure count into one string such as "RS-3/3". The moves that lead to such a string are still written against the editor's full command names, so the setup of a check takes more room than the check itself.

I therefore give the fixture one small function per control: Forward and Reverse with a number of clicks, Stop, and Seek for the time track bar. Each performs the real editor command and returns State(). A check can then hold the move and its outcome together, as in EXPECT_EQ(Forward(2), "RS-3/3"). When such a check fails, the test framework prints the expression, so the message names the move and not just State().

Putting an action inside EXPECT_EQ deserves a second thought, because an action hidden in a check can surprise. EXPECT_EQ evaluates each argument once, so the clicks happen exactly as often as requested. The functions return the string by value, so nothing refers to state that changes later. Where the test checks something else after a move, such as the date boxes after the first step, I call Forward() as a plain statement and ignore its result.

Take the way to the end of the history as an example. Today the test has clicked Forward once, checks the dates, clicks Forward twice more and expects State() to be "RS-3/3": Reverse and Stop enabled, Forward disabled, position 3, three figures. With the new form, Forward(2) makes the same two clicks and returns that same string. Reverse(3) then makes three clicks and must return "-SF0/0", which is the value the present check expects after three separate lines.

The last part of that test depends on order, so I keep every move. After two Forward clicks, Stop() has to give "-SF0/0", and Seek(2) has to give "RSF2/2". Then a Stop without a check brings the panel back, and Seek(3) has to give "-S-3/3", because a jump to the end leaves Reverse as it was. That intermediate Stop looks redundant, but without it Reverse would still be enabled from position 2 and the jump would start from a different state. The comment about the jump stays beside the call it explains.

EachStepShownIsLoggedOnce has a similar problem with Doc().Log().Lines(). It copies the lines into a local vector for the first group of checks and then repeats the whole chain for the rest. I add LogLines() to the fixture, which returns a reference to the log's own vector, and use it for both groups. The copy is not needed, since the checks on indexes 0 and 6 run before Reverse() adds anything to the log. Reading the lines directly at that point gives the same content as the copy.

There is also a real weakness in that test. After the Reverse click it uses EXPECT_EQ for the size 12 and then reads index 9. EXPECT_EQ records a failure and carries on, so if the Reverse click logged nothing, the vector would still hold 9 lines and index 9 would be one past the end. That is undefined behaviour in a test whose purpose is to report exactly this fault. The first group already uses ASSERT_EQ for its size, and I do the same for the second.

With a correct log nothing changes: the size is 12, index 9 holds "Create Rectangle (ID = 2)", and the test continues to the Stop check. With a log of 9 lines, the present code reports the wrong size and then reads outside the vector, whereas the new code reports the wrong size and leaves the test. The last size check, after Stop, remains an EXPECT_EQ because nothing is indexed after it.

The constructor draws three rectangles that differ only in their left edge: 10, 30 and 50, each 10 wide and with the same top and bottom. A loop over these three values states that pattern directly. For 30 it calls DrawRect with {30, 10} and {40, 20}, which are the corners written out today. The drawing order is kept, and that matters because the log test expects figure IDs 1 and 3 at fixed places.

I considered a table of moves and expected strings walked by one loop. It would be shorter still, but the date checks in the middle would need an extra column or a second mechanism, and a failure would point at the loop and not at the step. Putting the functions into the shared editor fixture is another option. I prefer TPlaybackTest, because State() is defined there and the names Forward and Stop only make sense where the fixture has already entered watching mode.

The series test uses Seek(1) for its track bar move, so the tests on this fixture name that move in one way. No new scenario is needed: the existing strings, dates, log lines and sizes are what must hold, and they are all kept with their present values. What I should verify by running is that the playback tests still pass, and that a deliberately wrong expected string produces a message that names the move.

@@ -10,9 +10,7 @@
 
 struct TPlaybackTest : TEditorTest {
   TPlaybackTest() {
-    DrawRect({10, 10}, {20, 20});
-    DrawRect({30, 10}, {40, 20});
-    DrawRect({50, 10}, {60, 20});
+    for (int x : {10, 30, 50}) DrawRect({x, 10}, {x + 10, 20});
     Editor.SellectPlayBtnClick();
   }
   // Reverse, Stop, Forward enabled; position; figures shown.
@@ -21,44 +19,52 @@
     return std::string(c.ReverseEnabled ? "R" : "-") + (c.StopEnabled ? "S" : "-") + (c.ForwardEnabled ? "F" : "-") +
            std::to_string(c.Position) + "/" + std::to_string(Figures().Count());
   }
+  // The panel's moves, each returning the state it leaves.
+  std::string Forward(int times = 1) {
+    for (int i = 0; i < times; ++i) Editor.ForwardBtnClick();
+    return State();
+  }
+  std::string Reverse(int times = 1) {
+    for (int i = 0; i < times; ++i) Editor.ReverseBtnClick();
+    return State();
+  }
+  std::string Stop() {
+    Editor.StopBtnClick();
+    return State();
+  }
+  std::string Seek(int position) {
+    Editor.TimeTrackBarChange(position);
+    return State();
+  }
+  const std::vector<std::string>& LogLines() { return Doc().Log().Lines(); }
 };
 
 TEST_F(TPlaybackTest, ButtonsAndTrackBarAgree) {
   EXPECT_EQ(State(), "-SF0/0");
-  Editor.ForwardBtnClick();
+  Forward();
   EXPECT_EQ(View.Dates.DateYMD, "2004/11/22");
   EXPECT_EQ(View.Dates.DateHMS, "  13:05:09");
-  Editor.ForwardBtnClick();
-  Editor.ForwardBtnClick();
-  EXPECT_EQ(State(), "RS-3/3");
-  Editor.ReverseBtnClick();
-  Editor.ReverseBtnClick();
-  Editor.ReverseBtnClick();
-  EXPECT_EQ(State(), "-SF0/0");
+  EXPECT_EQ(Forward(2), "RS-3/3");
+  EXPECT_EQ(Reverse(3), "-SF0/0");
   EXPECT_EQ(View.Dates, TStepDateTexts{});
-  Editor.ForwardBtnClick();
-  Editor.ForwardBtnClick();
-  Editor.StopBtnClick();
-  EXPECT_EQ(State(), "-SF0/0");
-  Editor.TimeTrackBarChange(2);
-  EXPECT_EQ(State(), "RSF2/2");
-  Editor.StopBtnClick();
-  Editor.TimeTrackBarChange(3);  // a jump to the end: Reverse keeps its state
-  EXPECT_EQ(State(), "-S-3/3");
+  Forward(2);
+  EXPECT_EQ(Stop(), "-SF0/0");
+  EXPECT_EQ(Seek(2), "RSF2/2");
+  Stop();
+  EXPECT_EQ(Seek(3), "-S-3/3");  // a jump to the end: Reverse keeps its state
 }
 
 TEST_F(TPlaybackTest, EachStepShownIsLoggedOnce) {
   Editor.ShowDataMenuClick();
-  for (int i = 0; i < 3; ++i) Editor.ForwardBtnClick();
-  const std::vector<std::string> forward = Doc().Log().Lines();
-  ASSERT_EQ(forward.size(), 9u);
-  EXPECT_EQ(forward[0], "Create Rectangle (ID = 1)");
-  EXPECT_EQ(forward[6], "Create Rectangle (ID = 3)");
-  Editor.ReverseBtnClick();
-  EXPECT_EQ(Doc().Log().Lines().size(), 12u);
-  EXPECT_EQ(Doc().Log().Lines()[9], "Create Rectangle (ID = 2)");
-  Editor.StopBtnClick();  // step 0 writes nothing
-  EXPECT_EQ(Doc().Log().Lines().size(), 12u);
+  Forward(3);
+  ASSERT_EQ(LogLines().size(), 9u);
+  EXPECT_EQ(LogLines()[0], "Create Rectangle (ID = 1)");
+  EXPECT_EQ(LogLines()[6], "Create Rectangle (ID = 3)");
+  Reverse();
+  ASSERT_EQ(LogLines().size(), 12u);
+  EXPECT_EQ(LogLines()[9], "Create Rectangle (ID = 2)");
+  Stop();  // step 0 writes nothing
+  EXPECT_EQ(LogLines().size(), 12u);
 }
 
 TEST_F(TEditorTest, ARecordWithoutADateShowsDashes) {
@@ -71,7 +77,7 @@
 
 TEST_F(TPlaybackTest, SeriesInPlaybackShowsTheTrackBarsStepAfterwards) {
   View.Pictures = {};
-  Editor.TimeTrackBarChange(1);
+  Seek(1);
   User.Files = {"/out/flower.jpg"};
   ASSERT_TRUE(Editor.SaveAllProcessMenuClick().Ok);
   EXPECT_EQ(View.Written.size(), 3u);
